The pixel checks in the entry list tests do far more work than their answers need. Looking for an icon inside a grabbed area compares long stretches of plain background at position after position. Counting stale pixels tests each pixel of the client area against the row rectangles one by one. The cost grows with the window size and the number of entries, so it weighs most on the larger cases. Make the grabbing, searching and counting cheaper, with the same verdicts and the same colour tolerance. Also cover the icon search with a small case that needs no window.

The expensive part of these tests is what happens to pixels after they are copied from the screen. Three helpers do that work: Grab turns a DIB section into a vector of COLORREF, Contains looks for one picture inside another, and StalePixels counts the pixels of the list's client area that no row explains. Each gives the right answer today, so I want to keep the answers and reduce the work behind them.

Contains is the clearest case. It tries each position where Icon fits inside Area, and at each one it compares from the icon's top left pixel onwards until Near fails. An icon usually has a transparent border, which IconPicture fills with the list's background, and the area around a drawn icon is the same background. The first pixels therefore match at almost any position, and the mismatch comes only when the loop reaches the drawn part of the icon.

A small example shows this. Take a 3x3 icon that is white except for 0x204060 in the middle and 0x808080 in the bottom right corner, and an 8x6 area that is white around one copy of it at column 5, row 3. At position 0,0 the present loop compares the three white pixels of the first row and the first pixel of the second row, all of which match, and fails on the fifth comparison. If the middle pixel is compared first, that position is rejected after one comparison. A real icon has a much longer run of border pixels before its first drawn one, so the difference is larger there.

So I pick one pixel of the icon that does not match its top left corner and compare it first at each position. Only where it matches do I compare the whole icon. This cannot change the result: the chosen pixel is one of those that must match anyway, so a position rejected by it would also be rejected by the full comparison. An icon of a single colour has no such pixel. The corner itself is then used, and the search behaves much as it does now, with one extra comparison at a matching position.

An icon without any pixels needs care, because choosing a pixel from it would read past an empty vector. With a width and height of zero, the present loops compare nothing and return true at the first position. I keep that answer with an early return. I do not expect a valid image list to produce such a picture, but a faster search should not introduce an invalid read.

The full comparison also recomputes the index of both pixels through At for each step. TPixels can hand out a pointer to the start of a scan line instead, and std::equal with Near as the predicate then compares one line of the icon with the matching stretch of the area. That keeps the tolerance in one place. Comparing lines with memcmp would be quicker still, but it would demand exact colours, and Near deliberately accepts a difference of up to 8 in each channel.

Near itself runs three rounds of shifting, masking and std::abs even when the two colours are identical. On these pictures identical colours are probably the most frequent input, since most of a list is plain background. An equality test at the top answers those calls at once. It cannot change a verdict, because equal values have a difference of 0 in each channel, and the loop would return true for them as well.

StalePixels has a different problem. For each pixel of the client area it loops over all of rows and calls PtInRect until one rectangle holds the pixel, and only then does it look at the colour. With eight rectangles and a client area of 600 by 300, a pixel outside all of them costs eight PtInRect calls, and the loop visits 180,000 pixels. Checking the colour first would help with plain background, but the text and icons inside the rows would still go through the rectangle loop.

It is simpler to turn the question round. The picture is a private copy, so I can paint the covered rectangles over with the background colour and then count what still differs in a single pass. A pixel inside a rectangle becomes equal to background and is not counted, which is what the inRow flag achieves now. A pixel outside all rectangles keeps its colour and faces the same Near test. Overlapping rectangles only get painted twice. A separate mask of covered pixels would work too, but it would need a second buffer for the same result.

Painting writes to memory where PtInRect only compared, so the rectangles must be clipped. A row further down the list probably has bounds outside the client area, and IntersectRect against client limits the writes to the picture and reports when nothing is left. Its result is half open on the right and at the bottom, like PtInRect: a row from 0 to 17 covers lines 0 to 16 under both. A rectangle that is empty covers no pixel in either form.

Grab grows its vector one push_back at a time although it knows the size from W and H. Sizing the vector once avoids the repeated reallocation and copying, and the same mask of 0xFFFFFF is applied to each pixel. The capture also creates a memory DC and a DIB section on each call. I leave that alone, because reusing them would mean holding GDI objects across calls, and that makes the helper harder to follow.

The search is now clever enough to deserve a check of its own, and it needs no display because it works on plain TPixels values. The case should pin down that a white area does not contain the icon, that a copy in the very last position is found, and that the tolerance still ends where it did. A corner of 0x888888 against 0x808080 differs by 8 per channel and must match, while 0x898989 differs by 9 and must not. A plain white icon should also be found in the white part of the area, which exercises the fallback to the corner pixel.

@@ -4,6 +4,7 @@
 // to screenshots/ for looking at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -25,6 +26,8 @@
   int W = 0, H = 0;
   std::vector<COLORREF> P;
   COLORREF At(int X, int Y) const { return P[size_t(Y) * size_t(W) + size_t(X)]; }
+  const COLORREF* Row(int Y) const { return P.data() + size_t(Y) * size_t(W); }
+  COLORREF* Row(int Y) { return P.data() + size_t(Y) * size_t(W); }
 };
 
 TPixels Grab(HDC Source, int X, int Y, int W, int H) {
@@ -44,7 +47,8 @@
   BitBlt(mem, 0, 0, W, H, Source, X, Y, SRCCOPY);
   GdiFlush();
   const auto* p = static_cast<const uint32_t*>(bits);
-  for (int i = 0; i < W * H; ++i) out.P.push_back(p[i] & 0xFFFFFF);
+  out.P.resize(size_t(W) * size_t(H));
+  for (size_t i = 0; i < out.P.size(); ++i) out.P[i] = p[i] & 0xFFFFFF;
   SelectObject(mem, old);
   DeleteObject(bmp);
   DeleteDC(mem);
@@ -73,20 +77,37 @@
 }
 
 bool Near(COLORREF A, COLORREF B) {
+  if (A == B) return true;
   for (int s : {0, 8, 16})
     if (std::abs(int((A >> s) & 0xFF) - int((B >> s) & 0xFF)) > 8) return false;
   return true;
 }
 
-// Whether Icon appears whole inside Area.
+// A pixel of Icon that stands out from its top left corner, which is mostly
+// background; the corner itself in an icon of one colour.
+POINT TellingPixel(const TPixels& Icon) {
+  for (int y = 0; y < Icon.H; ++y)
+    for (int x = 0; x < Icon.W; ++x)
+      if (!Near(Icon.At(x, y), Icon.At(0, 0))) return POINT{x, y};
+  return POINT{0, 0};
+}
+
+// Whether Icon appears whole inside Area. Its telling pixel is compared
+// first: that rules out most positions without reading the background.
 bool Contains(const TPixels& Area, const TPixels& Icon) {
-  for (int y = 0; y + Icon.H <= Area.H; ++y)
+  if (Icon.P.empty()) return true;
+  const POINT probe = TellingPixel(Icon);
+  const COLORREF wanted = Icon.At(probe.x, probe.y);
+  for (int y = 0; y + Icon.H <= Area.H; ++y) {
+    const COLORREF* probed = Area.Row(y + probe.y) + probe.x;
     for (int x = 0; x + Icon.W <= Area.W; ++x) {
+      if (!Near(probed[x], wanted)) continue;
       bool same = true;
       for (int iy = 0; iy < Icon.H && same; ++iy)
-        for (int ix = 0; ix < Icon.W && same; ++ix) same = Near(Area.At(x + ix, y + iy), Icon.At(ix, iy));
+        same = std::equal(Icon.Row(iy), Icon.Row(iy) + Icon.W, Area.Row(y + iy) + x, Near);
       if (same) return true;
     }
+  }
   return false;
 }
 
@@ -203,21 +224,46 @@
   POINT at = {0, 0};
   ClientToScreen(list, &at);
   HDC screen = GetDC(nullptr);
-  const TPixels area = Grab(screen, at.x, at.y, client.right, client.bottom);
+  TPixels area = Grab(screen, at.x, at.y, client.right, client.bottom);
   ReleaseDC(nullptr, screen);
+  // What the rows and the header cover is painted over with the background.
+  for (const RECT& r : rows) {
+    RECT seen;
+    if (!IntersectRect(&seen, &r, &client)) continue;
+    for (int y = seen.top; y < seen.bottom; ++y)
+      std::fill_n(area.Row(y) + seen.left, seen.right - seen.left, background);
+  }
   int stale = 0;
-  for (int y = 0; y < area.H; ++y)
-    for (int x = 0; x < area.W; ++x) {
-      const POINT p = {x, y};
-      bool inRow = false;
-      for (const RECT& r : rows) inRow = inRow || PtInRect(&r, p);
-      if (!inRow && !Near(area.At(x, y), background)) ++stale;
-    }
+  for (const COLORREF pixel : area.P)
+    if (!Near(pixel, background)) ++stale;
   return stale;
 }
 
 const TStyle LargeIcons = {0, "largeicons", LVSIL_NORMAL, false}, List = {1, "list", LVSIL_SMALL, false},
              Details = {2, "details", LVSIL_SMALL, true};
+
+// The icon search itself: a whole icon is found in the last position too,
+// within the colour tolerance and not beyond it.
+TEST(IconSearchTest, FindsOnlyAWholeIcon) {
+  TPixels icon;
+  icon.W = icon.H = 3;
+  icon.P.assign(9, 0xFFFFFF);
+  icon.Row(1)[1] = 0x204060;
+  icon.Row(2)[2] = 0x808080;
+  TPixels area;
+  area.W = 8;
+  area.H = 6;
+  area.P.assign(48, 0xFFFFFF);
+  EXPECT_FALSE(Contains(area, icon));
+  for (int y = 0; y < icon.H; ++y) std::copy_n(icon.Row(y), icon.W, area.Row(3 + y) + 5);
+  EXPECT_TRUE(Contains(area, icon));
+  area.Row(5)[7] = 0x888888;
+  EXPECT_TRUE(Contains(area, icon));
+  area.Row(5)[7] = 0x898989;
+  EXPECT_FALSE(Contains(area, icon));
+  icon.P.assign(9, 0xFFFFFF);
+  EXPECT_TRUE(Contains(area, icon)) << "an icon of one colour";
+}
 
 // Each style chosen from the View menu after Details, as a user switches:
 // nothing of the style before stays painted beside the rows.
